The preferences store tests write refused values only to keys that hold nothing, so they cannot tell a refusal from an accidental removal. A null value that wiped a stored setting would still leave the domain empty, as the test expects. Please cover refused values aimed at a key that already holds something, in both the CFPreferences mode and the defaults-object mode. Also cover invalid values nested inside dictionaries, and a refused value arriving while a valid write still waits for its delayed synchronisation. Losing a good setting to a bad write would go unnoticed today.

InvalidKeysAndValuesWarnAndChangeNothing promises that a refused value changes nothing, but its evidence is thin. It sends a null value to the key "null" and an array holding a null to "nested", then checks that the suite's domain is empty. Neither key held anything before the call, so the empty domain is consistent with two behaviours: the store ignored the value, or it logged a warning and then removed the key. The warning count does not separate them either, because both behaviours could log.

The confusion is plausible in this API. setObject takes an optional Value, where std::nullopt means removal, as the end of the same test shows with store.setObject(std::nullopt, "key"). A present but null fd::Value() is a different argument, and user_defaults.h says that values which are not property-list values are refused with 41003. A careless simplification that treats the two alike would delete a user's setting, and an empty domain could not reveal it. The cure is to put a value under the key first.

For that I store the text "kept" under "key" just before the final removal, then send three refused values to the same key: a null, an array holding a null and a dictionary holding a null. After each one, objectForKey("key") has to answer "kept". Take the null as the example. Today it goes to the unused key "null", and both a refusal and a removal give an empty domain. With "kept" in place, a refusal reads back "kept", while a removal reads back std::nullopt and fails. The existing removal by nullopt then follows directly, so the contrast between the two arguments stands in one place.

Nesting deserves more than the one array. The array case shows that the check looks inside arrays, but the only dictionary in the test is an accepted one, holding the integer 1. I add a dictionary with one good entry and one null entry, and an array whose dictionary holds a null, which needs two levels of descent. Both go to fresh keys before the empty-domain check, so that check covers them too. The count of 41003 lines therefore rises from 3 to 5. After the three overwrites I count again and expect 8, which pins one warning per refused value and not just silence.

The delayed synchronisation is the second place where a refusal could do harm. scheduleSynchronize cancels the store's pending request before making a new one, so an implementation that cancelled first and validated afterwards would drop the request for an earlier valid write. I give this its own test under ManualClock: write the integer 1 to "n", send a null to "n" and a bad array to "other", and advance. At 990 ms the file must not exist, and 20 ms later it must hold exactly n = 1. That moment is well before the 5 s after which the platform writes a changed domain by itself, so the late flush cannot hide a lost request.

The same test then sends a null to "n" once the value is on disk and advances by 1100 ms. The integer must still read 1 and the file must still hold only that key. I deliberately do not assert whether a refusal requests a synchronisation of its own. The header does not promise either answer, and the outcome is the same both ways, since all the calls happen at the same manual time.

InfoPlistFalseSelectsTheDefaultsObject needs its own case because the write takes another route there. The key "k" already holds "v" at that point, so I send it an array and a dictionary that each hold a null, and read it back through os::UserDefaults::suite. It has to be "v" still. I leave the warning out of this mode's check: what matters here is the stored value, and the platform's preferences refuse such values as well, so the expectation rests on a documented rule at both levels.

I considered a shared helper for counting the warnings, but the counting loop is one line and only this test needs it, so resetting the local refused variable is simpler. The new cases need no further include, since the Value, Array and Dict forms are already used in this file. The existing checks all stay, and the raised count is stricter because it covers more inputs. The store itself needs no change if it follows its header, so this is purely a matter of pinning down what is already promised.

@@ -62,6 +62,8 @@
   store.setObject(fd::Value::object(std::make_shared<fd::Url>(*fd::Url::parse("https://example.org/"))), "url");
   store.setObject(fd::Value(), "null");
   store.setObject(fd::Value(fd::Array{fd::Value("ok"), fd::Value()}), "nested");
+  store.setObject(fd::Value(fd::Dict{{"ok", 1}, {"bad", fd::Value()}}), "dict");
+  store.setObject(fd::Value(fd::Array{fd::Value(fd::Dict{{"bad", fd::Value()}})}), "deep");
   EXPECT_TRUE(os::Preferences::shared().copy_domain(kSuite).empty());
 
   const auto lines = loggedLines();
@@ -71,7 +73,7 @@
                              "string or number or an array. Value <NSObject: 0x"));
   int refused = 0;
   for (const auto& line : lines) refused += line.find("[I-ACS041003]") != std::string::npos;
-  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(refused, 5);
   for (const auto& record : core_test::system_log_records()) {
     if (record.message.find("I-ACS04100") != std::string::npos) {
       EXPECT_EQ(record.level, "Warning") << record.message;
@@ -86,6 +88,19 @@
     store.setObject(value, "key");
     EXPECT_EQ(store.objectForKey("key"), value) << fd::describe(value);
   }
+
+  // A refused value neither replaces nor removes what the key holds.
+  store.setObject(fd::Value("kept"), "key");
+  const fd::Value rejected[] = {fd::Value(), fd::Value(fd::Array{fd::Value()}),
+                                fd::Value(fd::Dict{{"a", fd::Value()}})};
+  for (const auto& value : rejected) {
+    store.setObject(value, "key");
+    EXPECT_EQ(store.objectForKey("key"), fd::Value("kept")) << fd::describe(value);
+  }
+  refused = 0;
+  for (const auto& line : loggedLines()) refused += line.find("[I-ACS041003]") != std::string::npos;
+  EXPECT_EQ(refused, 8);
+  // nullopt, unlike a null value, removes the key.
   store.setObject(std::nullopt, "key");
   EXPECT_EQ(store.objectForKey("key"), std::nullopt);
 }
@@ -147,6 +162,26 @@
   EXPECT_TRUE(excludedFromBackup());
 }
 
+TEST_F(AnalyticsUserDefaultsTest, RefusedValueLeavesThePendingSynchronizeAlone) {
+  boot();
+  clock_ = ManualClock::install();
+  APMUserDefaults store(kSuite);
+  store.setInteger(1, "n");
+  store.setObject(fd::Value(), "n");
+  store.setObject(fd::Value(fd::Array{fd::Value()}), "other");
+  advance(990ms);
+  EXPECT_FALSE(std::filesystem::exists(suiteFile()));
+  // Well before the platform's own write: the store's request was kept.
+  advance(20ms);
+  EXPECT_EQ(fileContents(), (fd::Dict{{"n", 1}}));
+
+  // The value already in the file stays too.
+  store.setObject(fd::Value(), "n");
+  advance(1100ms);
+  EXPECT_EQ(store.integerForKey("n"), 1);
+  EXPECT_EQ(fileContents(), (fd::Dict{{"n", 1}}));
+}
+
 TEST_F(AnalyticsUserDefaultsTest, PendingSynchronizeOfADestroyedStoreDoesNothing) {
   boot();
   clock_ = ManualClock::install();
@@ -218,6 +253,11 @@
   EXPECT_FALSE(store.useCFPreferencesLibrary());
   store.setObject(fd::Value("v"), "k");
   EXPECT_EQ(os::UserDefaults::suite(kSuite)->object("k"), fd::Value("v"));
+  // A value no property list can hold leaves the stored one in this mode too.
+  store.setObject(fd::Value(fd::Array{fd::Value("ok"), fd::Value()}), "k");
+  EXPECT_EQ(os::UserDefaults::suite(kSuite)->object("k"), fd::Value("v"));
+  store.setObject(fd::Value(fd::Dict{{"bad", fd::Value()}}), "k");
+  EXPECT_EQ(os::UserDefaults::suite(kSuite)->object("k"), fd::Value("v"));
   store.removeObjectForKey("k");
   EXPECT_EQ(store.objectForKey("k"), std::nullopt);
 
